Add one-minute K-line bars to the quote simulator. A history request for period 1 is answered today with a reply that holds no bars, and `Bars` returns nothing for that period, so a one-minute chart cannot be tried against the simulator. `History`, `Bars` and `MinuteStretch` should all serve period 1, for goods and for indexes. There should be one bar per trading minute, dated by the minute its deals were made in, 240 for a full day, today's included. Bars for the periods already served must stay as they are.

The minute periods are spelled out twice, once in `Bars` and once in `History`, as 5, 15, 30 and 60. Period 1 matches neither list. In `History` the flag `minutes` is therefore false and the request goes to `Bars`. There the check for 61, 62 and 63 returns an empty vector. The client gets a well-formed reply with no bars in it, which looks like an item without history.

`MinuteStretch` already has most of what is needed. It numbers the bars as one run, with `perDay` bars for each past day followed by today's, and `kDayMinutes / period` is 240 for period 1. It does not refuse the period either, because 1 divides the day evenly. So the stretch arithmetic can stay, and only the source of each day's bars has to change. Just adding 1 to the two lists is not enough, for two reasons.

The first reason is the index path. For an index the loop takes `kept->FivesOf(day)`, which holds five-minute bars, and no folding can recover single minutes from them. The single minutes of an index's past day come from `indexPasts_.MinutesOn`, which makes them from the members' minutes of that day. I use that for period 1 and leave the kept five-minute bars as the source for the longer periods, so those requests cost what they cost now.

The second reason is `FoldMinutes`. It dates a bar by its end and puts a session's first minute into the session's first bar. That suits 5 to 60 minutes, but with a one-minute period it would merge 09:30 with 09:31. A one-minute bar is simply the minute itself, with the date it already carries, so period 1 should bypass the fold. This also means that a direct `MinuteStretch` call with period 1 for a good returns plain minutes instead of folded ones. The known callers of `MinuteStretch` pass periods 5, 15, 30 and 60, so I do not expect that to affect anyone.

Today needs one more step. `Today` gives one bar per point of the 242-point day, and two of those points, 11:30 and 15:00, begin no minute of trading and only repeat the close before them. A past day has 240 minutes without them. If they stayed, a finished today would have 242 bars while every day before it has 240. I drop them by their date word, not by their position, because position 120 is 11:30 in today's points but 13:00 in a past day's minutes. Matching on the date lets one helper handle both kinds of day.

For an example, take a good with 750 past days and a market standing at 10:00, so that today has 31 points. A period 1 request with 30 held bars and 5 wanted gets a count of 0 under the present lines. Under the new ones `pastBars` is 180000 and `total` is 180031, so `end` is 180001 and `begin` is 179996. The reply then carries the last four minutes of the newest past day, 14:56 to 14:59, followed by today's 09:30. With 10 held bars the same request lies wholly inside today and gives 09:46 to 09:50.

The reply limit matters for the first time. The comment in `History` says that the count field holds the whole history, which is true for five-minute bars but not for 180000 single minutes. `wanted` is already capped at `kMaxReplyBars`, which is 65535, so one reply reaches back about 273 days. The held count lets a client page to older bars, so I keep the cap and correct the comment. Such a reply is about 1.8 MB. It probably fits the link's frame limit, but that should be checked.

The cost for an index is the other thing to weigh. Every past day the stretch reaches is made from its members' minutes, and `Bars` with period 1 does that for the whole history. Keeping single minutes for every index would take about five times the memory of the five-minute bars, for a period that a chart normally asks for a few hundred bars at a time. A normal request reaches only two or three days, so I make them on demand.

I replace the two lists with one predicate, so that `Bars` and `History` cannot disagree about which periods are minutes. Requests of types 0x0501 and 0x0601 reach the handlers of their groups, because the server looks up a type's group when it has no exact handler. Nothing has to change in the registration.

Tests should pin down that a past day's one-minute bars equal what `Minutes` returns for that date, for a good and for an index. They should also check that today's bars after the morning close contain neither 11:30 nor 15:00. A stretch that crosses from the newest past day into today should be compared with the same slice of `Bars`. Finally, the five-minute replies should be checked to be unchanged for both kinds of item.

@@ -40,6 +40,28 @@
 // Every reply carries the tag of the request it answers (requests are
 // checked for their 12-byte head before this is read).
 uint16_t RequestTag(const std::string& request) { return ReadU16(request.data() + 4); }
+
+// The periods counted in minutes; the day, week and month periods have numbers of their own.
+bool IsMinutePeriod(int period) {
+  return period == 1 || period == 5 || period == 15 || period == 30 || period == 60;
+}
+
+// The bars of a minute period of one day (yyyymmdd), from the day's minutes. A one-minute bar is
+// the minute itself, dated by the minute its deals were made in; longer bars are folded.
+std::vector<SimBar> BarsOfDay(std::vector<SimBar> minutes, uint32_t date, int period) {
+  if (period != 1) return FoldMinutes(minutes, date, period);
+  // Today's points include 11:30 and 15:00, which begin no minute of trading. They are left out,
+  // so today has the same 240 bars as a past day. They are found by date, because a past day's
+  // minutes have other bars at those positions.
+  const uint32_t morningEnd = MinuteBarDate(date, kMorningClose);
+  const uint32_t dayEnd = MinuteBarDate(date, kAfternoonClose);
+  minutes.erase(std::remove_if(minutes.begin(), minutes.end(),
+                               [&](const SimBar& b) {
+                                 return b.date == morningEnd || b.date == dayEnd;
+                               }),
+                minutes.end());
+  return minutes;
+}
 
 // The points of the time-share day (242) of a past day's 240 minutes:
 // 11:30 and 15:00 begin no minute of trading and stand at the close
@@ -163,7 +185,13 @@
   // Refers either to the kept days, which stay alive through kept, or to the local copy. Nothing
   // is copied for an index.
   const std::vector<SimBar>& past = kept ? kept->days : days;
-  const std::vector<SimBar> today = FoldMinutes(Today(item), tradeDate_, period);
+  // What a past day's bars are made from. An index's kept five-minute bars hold no single minutes,
+  // so for one-minute bars its minutes are made from its members'.
+  auto sourceOf = [&](size_t day) {
+    if (!kept) return PastMinutes(item.code, past[day]);
+    return period == 1 ? indexPasts_.MinutesOn(item.code, past[day].date) : kept->FivesOf(day);
+  };
+  const std::vector<SimBar> today = BarsOfDay(Today(item), tradeDate_, period);
   const size_t perDay = size_t(kDayMinutes / period);
   const size_t pastBars = past.size() * perDay;
   const size_t total = pastBars + today.size();
@@ -182,10 +210,9 @@
       break;
     }
     const size_t day = at / perDay;
-    // Only the days the stretch reaches are made. Each is folded whole, then cut: in the example
-    // above, day 746 gives its bar 3 and day 747 gives bars 0 to 3.
-    const std::vector<SimBar> bars = FoldMinutes(
-        kept ? kept->FivesOf(day) : PastMinutes(item.code, past[day]), past[day].date, period);
+    // Only the days the stretch reaches are made. Each day's bars are made whole, then cut: in the
+    // example above, day 746 gives its bar 3 and day 747 gives bars 0 to 3.
+    const std::vector<SimBar> bars = BarsOfDay(sourceOf(day), past[day].date, period);
     const size_t from = at - day * perDay, to = std::min(perDay, end - day * perDay);
     out.insert(out.end(), bars.begin() + std::ptrdiff_t(from), bars.begin() + std::ptrdiff_t(to));
     at = day * perDay + to;
@@ -194,8 +221,7 @@
 }
 
 std::vector<SimBar> KLineReplies::Bars(const WalkItem& item, int period) const {
-  if (period == 5 || period == 15 || period == 30 || period == 60)
-    return MinuteStretch(item, period, 0, SIZE_MAX);
+  if (IsMinutePeriod(period)) return MinuteStretch(item, period, 0, SIZE_MAX);
   // 61 is daily, 62 weekly and 63 monthly. Any other period gets no bars.
   if (period != 61 && period != 62 && period != 63) return {};
   const std::vector<SimBar> daily = Daily(item);
@@ -240,10 +266,11 @@
   // The request type is 0x0500 or 0x0600 plus the period, so the low byte holds the period. For
   // example, 0x053D gives 61.
   const int period = type & 0xFF;
-  // As many as asked, up to the start of the history (which the count
-  // field holds whole).
+  // As many as asked, up to the start of the history. The count field
+  // holds the whole history of every period but the one-minute one, whose
+  // older bars are reached by asking again with more bars held.
   const size_t wanted = std::min<size_t>(ReadU32(request.data() + 26), kMaxReplyBars);
-  const bool minutes = period == 5 || period == 15 || period == 30 || period == 60;
+  const bool minutes = IsMinutePeriod(period);
   // A minute period's stretch is made alone: the days before it are not.
   const std::vector<SimBar> bars =
       minutes ? MinuteStretch(item, period, ReadU32(request.data() + 20), wanted)
